When the product is unplugged partway through an update, or another device answers on its port, the JSON stream does not say why the run ended. The progress objects leave the reason out, and a module that the disconnection stopped before any attempt failed gets no `moduleFailure` object. Scripts and CI cannot account for such modules.

Progress objects should carry the reason under a `disconnection` key whenever the event has one. Each disconnected module reported as not updated should get its `moduleFailure` object, with that reason as `cause` if it has no cause of its own. Other modules should be reported as they are today.

The JSON reporter is what scripts and CI read, so whatever it leaves out is lost to them. A disconnection is lost in two places: `runEvent()` receives the reason and ignores it, and `moduleFailure()` discards most of the modules the disconnection affected. I treat these as one bug, because both hide the same fact from the same reader.

In `runEvent()`, the device branch takes two things from `DeviceProgressEvent`: `pauseBeforeNext`, to skip pause events, and `devices`, to build the list. The event also has an optional `disconnection`, which holds a sentence such as "The product was disconnected from {port}" once the run has ended that way. The branch never reads it. The progress object therefore shows a module's stage as not updated, but not whether the cable came out or a different device took the port.

In `moduleFailure()`, the early return fires when `failureCause` is empty and there is no `recoveryCommand`. `failureCause` describes the last failed attempt and stays empty while none has failed. A module still waiting in the queue when the product goes away has had no failed attempt and needs no recovery, so the condition is true and nothing is printed. The object even has a `disconnected` field, but for such a module that field can never reach the stream as true.

Take a run with two modules in which `GCU_ID` is done and `SPINE_ID` is still queued when the product leaves COM7. The event then has `SPINE_ID` at the `disconnected` stage, attempt 1, with an empty cause, and `disconnection` set to "The product was disconnected from COM7". Under the present lines the progress object holds just `event`, `devices` and the timestamp, and the later `moduleFailure()` call for `SPINE_ID` returns without printing. With the new lines the progress object also has `disconnection` with that sentence. `SPINE_ID` gets a `moduleFailure` object whose `cause` is the same sentence, with `disconnected` true, `needsRecovery` false and `recoveryCommand` null.

For the progress object I add a key and not a new kind of event. The field on the event describes a state that holds from the moment the product is gone, so more than one progress event may carry it. A separate object would then announce the same disconnection several times, or I would need extra state to print it once. As a key, it simply describes the snapshot it belongs to.

The key appears only when the event has a reason. `versionJson()` follows the other convention and writes null so that each row has the key, but a progress object is written for every change in an ordinary run, and a null there would alter all of them for a case that rarely occurs. The reporter already has optional keys: flash and wait objects gain `overallPercent` and `secondsLeft` only when an estimate exists. I follow that pattern, so progress objects of an undisturbed run keep the content they have now.

The harder question is how `moduleFailure()` learns the reason, since it receives only a `DeviceUpdateProgress`, which has no field for the run's disconnection. The class has no member for it either, and I want to keep the fix within the implementation. `m_devices` already holds the devices of the last progress event. So after storing the list, I fill in the reason as the `failureCause` of the disconnected modules that have none. This touches the reporter's own copy; `m_timeline.devices()` still receives the list exactly as the event delivered it.

`moduleFailure()` then resolves the cause through a small helper, `failureCauseOf()`. If the device passed in has its own cause, that one is used, and a module that is not disconnected is never looked up. Only a disconnected module without a cause is searched for by `deviceId` in the stored list. I considered writing a fixed sentence for every disconnected module, but it could not name the port or tell an unplugged product from a replaced one, and the event already has the exact wording.

A module that failed an attempt before the product went away deserves care. Suppose its `failureCause` is "no answer" and its stage is now `disconnected`. It is printed today with that cause and `disconnected` true, and it still is. I do not overwrite the cause, because the failed attempt is information of its own, and the `disconnection` key of the progress object explains how the run ended.

The early return also needs a new condition, not just a better cause. If the stored list does not contain the module, or the event that set the stage came without a reason, the resolved cause is empty. The module was still left without its update, so a disconnected module is always printed, with a null `cause` in that case. A module that is not disconnected and has neither a cause nor a recovery command, such as one the user aborted while it was queued, is still dropped as before.

The order of calls matters, because the lookup depends on the last progress event having arrived before the failures are reported. `UpdateJob::report()` probably runs once the run is over, which gives that order, and it is worth checking. The stored list is also replaced on every device event except a pause, so a later event without the reason would discard the filled-in causes. As the field is described as set once the product was disconnected, later events should carry it too; if one did not, the result would be a null `cause` and not a missing object.

The pause check stays as it is, apart from reading from a named reference to the event. A run that has ended because the product is gone has no next module to pause for, so I see no reason to let pause events through. The reset of `m_lastStep` also stays, since flash percentages have nothing to do with this problem.

I move the building of the progress object into a helper, `progressJson()`, next to the other small functions. It takes the whole `DeviceProgressEvent`, so the device list and the optional reason are assembled together, and `runEvent()` is left with updating the timeline, printing and storing. The rows keep `id`, `name`, `stage` and `attempt` in that order. The comment at the top of the file describes what the stored device list is for, so it has to mention the new use as well.

Tests should pin down both objects. One case sends a device event with a disconnected module and a reason, then calls `moduleFailure()` for that module, and expects the sentence in `disconnection` and in `cause`. Others should cover a disconnected module with its own earlier cause, which keeps it, and one reported with no reason known, which gets a null `cause`. An aborted module without a cause should still print nothing, and an event without a disconnection should produce no `disconnection` key.

@@ -2,9 +2,11 @@
  * Turns each reporter call into a JSON object on its own line of standard output, with the
  * question as plain text and errors repeated on standard error. Progress events leave the device
  * list behind, in which flashProgress() looks up the attempt, and they restart its suppression of
- * repeated percentages. A timeline gathers device states, flash progress and waits, and supplies
- * the estimate added to flash and wait objects once it is known. Downloads are thinned by a rule
- * of their own, which starts again with each new file.
+ * repeated percentages. An event that tells of a disconnection also has its reason written into
+ * that list, as the cause of each disconnected module that has none of its own, and
+ * moduleFailure() looks it up there. A timeline gathers device states, flash progress and waits,
+ * and supplies the estimate added to flash and wait objects once it is known. Downloads are
+ * thinned by a rule of their own, which starts again with each new file.
  */
 #include "cli/update_json_reporter.h"
 
@@ -33,6 +35,52 @@
     case updator::UpdatorDownloadStage::complete: return QStringLiteral("complete");
     }
     // Reached only by a value outside the stages named above; it would show as an empty stage.
+    return {};
+}
+
+// Whether the product went away before the module was updated.
+bool isDisconnected(const updator::DeviceUpdateProgress &device)
+{
+    return device.stage == updator::UpdatorDeviceStage::disconnected;
+}
+
+// The modules' stages and, once the product is gone, why the run ended. The "disconnection" key is
+// left out while there is no reason to give, so the objects of an undisturbed run do not carry it.
+Json progressJson(const updator::DeviceProgressEvent &progress)
+{
+    Json list = Json::array();
+    for (const updator::DeviceUpdateProgress &d : progress.devices)
+        list.push_back(Json{{"id", utf8(registry::projectIdName(d.deviceId))},
+                            {"name", utf8(d.name)},
+                            {"stage", utf8(updator::deviceStageLabel(d.stage))},
+                            {"attempt", d.attempt}});
+    Json object{{"event", "progress"}, {"devices", list}};
+    if (progress.disconnection)
+        object["disconnection"] = utf8(*progress.disconnection);
+    return object;
+}
+
+// Gives the disconnected modules without a cause the reason the product went away. A module that
+// already failed an attempt keeps the cause of that attempt.
+void fillDisconnectionCause(QList<updator::DeviceUpdateProgress> &devices, const QString &reason)
+{
+    for (updator::DeviceUpdateProgress &device : devices) {
+        if (isDisconnected(device) && device.failureCause.isEmpty())
+            device.failureCause = reason;
+    }
+}
+
+// Why the module was not updated: its own cause or, for a disconnected module without one, the
+// cause kept for it in the devices of the last progress event. Empty when neither is known.
+QString failureCauseOf(const updator::DeviceUpdateProgress &device,
+                       const QList<updator::DeviceUpdateProgress> &lastDevices)
+{
+    if (!device.failureCause.isEmpty() || !isDisconnected(device))
+        return device.failureCause;
+    for (const updator::DeviceUpdateProgress &last : lastDevices) {
+        if (last.deviceId == device.deviceId)
+            return last.failureCause;
+    }
     return {};
 }
 
@@ -121,22 +169,21 @@
         printJson(Json{{"event", "prompt"}, {"message", utf8(prompt->message)}});
         return;
     }
+    const auto &progress = std::get<updator::DeviceProgressEvent>(event);
     // The pause before the next module changes no module's stage.
-    if (std::get<updator::DeviceProgressEvent>(event).pauseBeforeNext.count() > 0)
-        return;
-    const auto &devices = std::get<updator::DeviceProgressEvent>(event).devices;
+    if (progress.pauseBeforeNext.count() > 0)
+        return;
+    const auto &devices = progress.devices;
     // The timeline gets the new stages before flash progress for them arrives, as its estimate
     // covers the whole run.
     m_timeline.devices(devices);
-    Json list = Json::array();
-    for (const updator::DeviceUpdateProgress &d : devices)
-        list.push_back(Json{{"id", utf8(registry::projectIdName(d.deviceId))},
-                            {"name", utf8(d.name)},
-                            {"stage", utf8(updator::deviceStageLabel(d.stage))},
-                            {"attempt", d.attempt}});
-    printJson(Json{{"event", "progress"}, {"devices", list}});
+    printJson(progressJson(progress));
+    m_devices = devices;
+    // moduleFailure() is given a module without the run's reason, so the reason is kept here with
+    // the modules it concerns. Only this copy is changed, not the event's own list.
+    if (progress.disconnection)
+        fillDisconnectionCause(m_devices, *progress.disconnection);
     // A new stage or attempt starts its percent steps afresh.
-    m_devices = devices;
     // Without this, a second attempt whose first report had the same stage and percentage as the
     // last one printed would be dropped as a repeat.
     m_lastStep = -1;
@@ -231,16 +278,20 @@
 
 void JsonUpdateReporter::moduleFailure(const updator::DeviceUpdateProgress &device)
 {
-    // UpdateJob::report() calls this for each module that did not end as done, so those with
-    // neither a cause nor a recovery command are dropped here. One that has only a recovery
-    // command is still printed, with a null cause.
-    if (device.failureCause.isEmpty() && !device.recoveryCommand)
+    // UpdateJob::report() calls this for each module that did not end as done. A disconnected
+    // module is always printed: it may never have had an attempt that could fail, and the stream
+    // would otherwise not account for it.
+    const bool disconnected = isDisconnected(device);
+    const QString cause = failureCauseOf(device, m_devices);
+    // Any other module with neither a cause nor a recovery command is dropped here. Where no cause
+    // is known for a module that is printed, the cause is null.
+    if (cause.isEmpty() && !device.recoveryCommand && !disconnected)
         return;
     printJson(Json{{"event", "moduleFailure"},
                    {"id", utf8(registry::projectIdName(device.deviceId))},
                    {"name", utf8(device.name)},
-                   {"cause", device.failureCause.isEmpty() ? Json(nullptr) : Json(utf8(device.failureCause))},
-                   {"disconnected", device.stage == updator::UpdatorDeviceStage::disconnected},
+                   {"cause", cause.isEmpty() ? Json(nullptr) : Json(utf8(cause))},
+                   {"disconnected", disconnected},
                    {"needsRecovery", device.recoveryCommand.has_value()},
                    {"recoveryCommand", device.recoveryCommand ? Json(utf8(*device.recoveryCommand)) : Json(nullptr)}});
 }
